An invalid script expression such as `R6+R0` yields 0, yet it can still use up numbers from the script's random sequence, so one faulty line changes every later random result. Evaluating an invalid expression should leave the random sequence where it was.

`ReadRandom` calls `state_->random.next()` as soon as it has read a usable range, and at that moment nothing is known about the text that follows. `EvaluateExpression` then returns whatever `run()` reports and does nothing about draws already made. An invalid expression has the value 0, so those draws contribute to no result, but the generator has still advanced. Every later R operand then gets a different number than it would have had without the faulty expression.

Take `R100+R0` with the generator state at 1. Today the R100 operand draws 346, R0 then faults, and the value is 0 with the state left at 22695478. A following valid `R100` draws 130 and gives 30. With the state restored after the fault, the first expression still gives 0 and `ZeroRandomRange`, but the state is 1 again, so the following `R100` draws 346 and gives 46.

Skipping the draw once a fault is recorded would be a smaller change, but it only helps when the fault comes before the R operand, and `R100+R0` has them in the other order. Running `CheckExpression` first does not cover everything either, because it never reports `IndirectOutOfRange`. It could also change which fault is reported first when a text has several. Remembering `random.state()` before the pass and handing it back through `Seed` on an invalid result handles any order and any fault, and leaves the value, `end` and `fault` of the result as `run()` produced them. The generator's whole state is one 32-bit number, so this costs almost nothing.

Valid expressions keep their draws, since the state is put back only when `result.valid()` is false. `CheckExpression` passes no context and draws nothing, so it needs no change. A test should compare `random.state()` before and after `R100+R0`, and after an out-of-range P operand followed by R6, expecting no movement in either case. It should also confirm that a plain `R100` still advances the state by one draw.

@@ -239,6 +239,8 @@
             return;
         }
         // R6 gives random.next() % 6; without a context no number is drawn and the operand is 0.
+        // The rest of the text may still hold a fault, in which case EvaluateExpression takes the
+        // draw back.
         operand_ = state_ ? state_->random.next() % range : 0;
     }
 
@@ -275,8 +277,15 @@
     }
 }
 
+// The pass draws a number at each R it meets, before it can know of a later fault, as in "R6+R0".
+// The value of an invalid expression is 0 whatever was drawn, so its draws must not shift the
+// random sequence for the expressions after it: the generator returns to its state before the
+// pass. A CheckExpression beforehand would not do, as it cannot find IndirectOutOfRange.
 ExpressionResult EvaluateExpression(ExpressionContext& context, std::string_view text, std::size_t start) {
-    return Evaluator(&context, text, start).run();
+    const std::uint32_t randomState = context.random.state();
+    const ExpressionResult result = Evaluator(&context, text, start).run();
+    if (!result.valid()) context.random.Seed(randomState);
+    return result;
 }
 
 // Without a context ReadVariable never runs, so IndirectOutOfRange is never reported here; bad
